When a line check gets no answer at the board's own address, it searches nearby ones. A board there that answers after its request has timed out is not recognised, although its answer names its address. The check only notes that bytes came, finishes the round and asks every address again with a much longer wait. That is slow, and a board slower than that wait is missed.

A late but intact answer from a searched address, received while the search runs, should end the search with that address reported. Bytes arriving after the search must not count as damage to the earlier attempts.

The search for a board at a nearby address throws away the most useful thing it receives. While `m_phase` is `Phase::Scan`, `onBytes` sets `m_scanBytes` and returns, so the content of the chunk is lost. `onScanReply` accepts an address only when the reply is something other than `BoardReply::Error::Timeout`. A board that answers slightly too late therefore leaves one bit of information, that something came, even though the first byte of its answer is its address.

That bit is used in `scanNext`. When the candidates run out and `m_scanBytes` is set, the whole list is asked a second time with at least `kSlowScanTimeoutMs`, which is 2000 ms. Each silent address before the right one then costs that full wait. If the board is slower than that wait as well, the second pass also ends in time-outs, `m_otherAddress` stays unset, and the check reports no board at another address although it has received that board's answer twice.

Take a checked address of 10 and a user time-out of 200 ms. The candidates are 1 to 9 and then 11 to 15, because `kScanReach` is 5. Suppose the board sits at 12 and needs 300 ms. It is the eleventh candidate, so it is asked about 2000 ms into the scan and its seven bytes, starting 0C 03 02, arrive at about 2300 ms, while 13 is being asked. Today those bytes only set `m_scanBytes`. The first pass ends at about 2800 ms, ten silent addresses then take about 20 seconds in the second pass, and only after that is 12 asked with enough patience.

With the bytes kept, the time-out of the request to 13 at about 2400 ms is followed by a look at what has arrived. The frame 0C 03 02 with its two data bytes and a matching CRC is whole, 12 is a candidate, and `m_otherAddress` becomes 12 at once. The second pass does not run at all.

A board at address 1 that needs 2500 ms shows the other half of the problem. In the first pass its bytes arrive before the pass ends at about 2800 ms, but in the second pass its request times out after 2000 ms and the answer again comes during another address's turn. The present code ends without an address. The new code reads the answer during the first pass and reports 1 when the request then on the line times out, at about 2600 ms.

I considered only moving the heard address to the front of the second pass, so that a reply in time confirms it. That still costs another request and still misses the board that needs 2500 ms. It also gains nothing, because all the scan takes from a reply is the address. A frame with the right function code, a byte count the check knows and a valid CRC is as good a proof of a board as a reply in time. A late exception answer counts too, just as an exception in time already does.

Recognising such a frame is what the middle of `pairBytes` does today, but tied to `m_address` and mixed with decisions about stray bytes and flushing. Copying those length rules for the scan would leave two versions to keep in step. I move them into a function that looks only at the front of a byte view and says whether no answer starts there, an answer is partial, or it is whole with a wrong or a right CRC. `pairBytes` keeps the address test, the flush rule and the choice of owner, and the scan uses the same function for any candidate address.

The pairing itself must come out exactly as before. A wrong first byte, another function code or an unknown byte count is still one stray byte. A partial frame still stops the walk without `flush` and is stray with it. An exception answer still has no shape: its `byteCount` stays 0, which matches neither `kVersionByteCount` nor `kStatusByteCount`. A frame with a bad CRC still goes to the branch that charges the damage to the owed attempt.

For the scan I try every position in the kept bytes instead of jumping over frames. A noise byte in front of an answer, or a damaged frame before a good one, then cannot hide the good one. The price is a chance match inside other data, but that needs a candidate address, a fitting function code and a matching 16-bit CRC, which is unlikely enough. The checked address is taken out of the candidates, so an extremely late answer from the board itself is not mistaken for a board elsewhere.

The second pass remains useful when bytes came but held no whole, intact answer from a candidate, for example a late answer with a damaged byte. `m_scanBytes` is still set by any chunk, so that path works as it does now. An answer that only begins after the first pass has ended in complete silence is still outside what the scan can hear, as it is today, because I keep the scan driven by replies alone and add no extra pause.

The kept bytes go into `m_rx`, which is empty when the scan starts because `pairBytes(true)` runs just before it and consumes everything. They have no entries in `m_rxAt`, since arrival times mean nothing for the scan. That makes it essential to clear `m_rx` before `Phase::Drain`, where `pairBytes(true)` would otherwise index times that do not exist. I therefore route both endings, address found and candidates exhausted, through the one block in `scanNext` that restores the time-out, and clear the buffer there. After each reply only the last `kLongestAnswer - 1` bytes, 18 of them, are kept, so an answer split over two requests can still be completed while a noisy line does not grow the buffer from request to request.

Ending the scan earlier has one side effect to handle. If two slow boards are nearby, the second one's answer can now arrive while the check drains. Today a byte in that phase goes to `pairBytes` and is charged as damage to the last probe, which has nothing to do with it. The scan starts only when no attempt is owed an answer any more, so once the candidates are listed `onBytes` no longer pairs anything. `m_lastByteMs` is still updated first, so the wait for a quiet line takes such bytes into account as before.

When two boards are in range, the reported one can change. A slow board asked early is now reported as soon as it is heard, where today a quicker board further down the list would win. Either address is a correct finding, and the address set by `askFirstWhenSilent` profits most, because it is asked first and is the likeliest place. For qvdctl's diagnose job, which creates the check with the user's time-out, the kind of result stays the same, but it can arrive sooner and can name a board that is missed today.

Tests should pin the board at 12 answering after 300 ms, with the address found and no second request to the earlier candidates, and the board at 1 answering after 2500 ms, which must now be reported. A late answer with a broken CRC should still lead to the second pass. An answer split into two chunks across a time-out should be recognised, and bytes that arrive after the scan should leave the damaged count at zero. The existing cases for late, damaged and echoed answers at the checked address cover the reshaped part of `pairBytes`.

@@ -2,7 +2,8 @@
  * Runs one diagnosis of the line to a board through a BoardSession and reports it as a
  * LineCheckResult. It probes with alternating version and status-block reads under growing
  * time-outs. Once something answers, it takes a series of reads at the user's time-out and then
- * drains the answers still owed; if nothing answers at all, it asks nearby addresses instead.
+ * drains the answers still owed; if nothing answers at all, it asks nearby addresses instead,
+ * where a whole answer that comes too late for its request still names the address of its board.
  * Alongside the session's replies it keeps every received byte with its arrival time and pairs the
  * bytes with its own attempts, so that echoes, damaged bytes and answers after a time-out are
  * counted. Replies and a single-shot timer drive advance(), and finish() judges the attempts once.
@@ -25,6 +26,10 @@
 constexpr std::uint8_t kStatusByteCount = 14;
 // Address, function with the exception flag, code and two CRC bytes.
 constexpr qsizetype kExceptionLength = 5;
+// Address, function, byte count and two CRC bytes: what an answer to a read has around its data.
+constexpr qsizetype kReadOverhead = 5;
+// The answer to a status-block read is the longest one the check knows.
+constexpr qsizetype kLongestAnswer = kReadOverhead + kStatusByteCount;
 
 // The last two bytes are the CRC, low byte first, and are compared with the CRC of all bytes
 // before them.
@@ -33,6 +38,67 @@
     const auto lo = static_cast<std::uint8_t>(frame[n - 2]);
     const auto hi = static_cast<std::uint8_t>(frame[n - 1]);
     return Crc16(frame.first(n - 2)) == static_cast<std::uint16_t>(lo | (hi << 8));
+}
+
+// What stands at the front of received bytes, read as an answer to one of the two requests.
+struct FrontFrame {
+    enum class Kind {
+        None,    // no answer starts at the first byte
+        Partial, // an answer may start there, but its end is missing
+        Damaged, // a whole answer whose CRC is wrong
+        Whole,   // a whole answer whose CRC is right
+    };
+    Kind kind = Kind::None;
+    // Both are meant for Damaged and Whole only.
+    qsizetype length = 0;
+    std::uint8_t byteCount = 0; // 0 for an exception answer
+};
+
+// Judges function, byte count, length and CRC. The address, the first byte, is left to the caller:
+// pairBytes() accepts only the check's own, the scan any of its candidates.
+FrontFrame readFront(QByteArrayView bytes) {
+    FrontFrame front;
+    const qsizetype n = bytes.size();
+    if (n < 2) {
+        front.kind = FrontFrame::Kind::Partial;
+        return front;
+    }
+    const auto function = static_cast<std::uint8_t>(bytes[1]);
+    if (function == (Function::ReadHolding | Function::ExceptionFlag)) {
+        front.length = kExceptionLength;
+    } else if (function == Function::ReadHolding) {
+        if (n < 3) {
+            front.kind = FrontFrame::Kind::Partial;
+            return front;
+        }
+        front.byteCount = static_cast<std::uint8_t>(bytes[2]);
+        if (front.byteCount != kVersionByteCount && front.byteCount != kStatusByteCount)
+            return front;
+        // 7 bytes for a version read, 19 for the status block.
+        front.length = kReadOverhead + front.byteCount;
+    } else {
+        return front;
+    }
+    if (n < front.length)
+        front.kind = FrontFrame::Kind::Partial;
+    else if (crcMatches(bytes.first(front.length)))
+        front.kind = FrontFrame::Kind::Whole;
+    else
+        front.kind = FrontFrame::Kind::Damaged;
+    return front;
+}
+
+// The address of the first whole answer in `bytes` that comes from one of `addresses`. Every
+// position is tried, so that neither noise nor a damaged frame hides an answer behind it.
+std::optional<int> addressHeard(QByteArrayView bytes, const std::vector<int> &addresses) {
+    for (qsizetype pos = 0; pos < bytes.size(); ++pos) {
+        const int address = static_cast<std::uint8_t>(bytes[pos]);
+        if (std::find(addresses.cbegin(), addresses.cend(), address) == addresses.cend())
+            continue;
+        if (readFront(bytes.sliced(pos)).kind == FrontFrame::Kind::Whole)
+            return address;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -339,9 +405,15 @@
         return;
     const std::int64_t now = m_session.clock().nowMs();
     m_lastByteMs = now;
-    // During the scan bytes are not paired, only noted for scanNext().
-    if (m_phase == Phase::Scan) {
-        m_scanBytes = true;
+    // The scan begins only when no attempt is owed an answer any more. From then on, which is once
+    // its candidates are listed, bytes are neither paired with an attempt nor charged to one.
+    if (!m_candidates.empty()) {
+        // While the scan runs they are kept, without times, for onScanReply() to find a late
+        // answer in them.
+        if (m_phase == Phase::Scan) {
+            m_scanBytes = true;
+            m_rx.append(chunk);
+        }
         return;
     }
     // Bytes before the first request answer none of the check's.
@@ -382,7 +454,6 @@
 // leftovers are taken as stray one byte at a time, so the walk picks up again at the next byte
 // that could start a frame.
 void LineCheck::pairBytes(bool flush) {
-    const auto byteAt = [this](qsizetype i) { return static_cast<std::uint8_t>(m_rx[i]); };
     // A stray byte damages whichever attempt was in flight when the byte arrived, and the line is
     // no longer clean.
     const auto stray = [this](qsizetype i) {
@@ -407,42 +478,27 @@
             if (!sent.isEmpty() && !flush && QByteArrayView(sent).startsWith(rest))
                 break;
         }
-        // A frame can start only with the check's address; any other byte is skipped on its own.
-        if (byteAt(pos) != m_address) {
+        // A frame can start only with the check's address; any other byte is skipped on its own,
+        // and so is the address when no answer follows it.
+        const FrontFrame front = readFront(rest);
+        if (static_cast<std::uint8_t>(rest[0]) != m_address ||
+            front.kind == FrontFrame::Kind::None) {
             stray(pos++);
             continue;
         }
-        qsizetype length = 0;
-        std::optional<Shape> shape;
-        bool complete = true;
-        if (n - pos < 2) {
-            complete = false;
-        } else if (byteAt(pos + 1) == (Function::ReadHolding | Function::ExceptionFlag)) {
-            length = kExceptionLength;
-        } else if (byteAt(pos + 1) == Function::ReadHolding) {
-            if (n - pos < 3) {
-                complete = false;
-            } else if (byteAt(pos + 2) == kVersionByteCount) {
-                shape = Shape::Version;
-            } else if (byteAt(pos + 2) == kStatusByteCount) {
-                shape = Shape::StatusBlock;
-            } else {
-                stray(pos++);
-                continue;
-            }
-            // Address, function, count, data and two CRC bytes: 7 bytes for a version read, 19 for
-            // the status block.
-            length = complete ? 5 + byteAt(pos + 2) : 0;
-        } else {
-            stray(pos++);
-            continue;
-        }
-        if (!complete || n - pos < length) {
+        if (front.kind == FrontFrame::Kind::Partial) {
             if (!flush)
                 break; // the rest is still coming
             stray(pos++);
             continue;
         }
+        // An exception answer has no byte count and so no shape.
+        std::optional<Shape> shape;
+        if (front.byteCount == kVersionByteCount)
+            shape = Shape::Version;
+        else if (front.byteCount == kStatusByteCount)
+            shape = Shape::StatusBlock;
+        const qsizetype length = front.length;
         const QByteArrayView frame = rest.first(length);
         // The arrival time of the frame's last byte times the answer and decides which attempt it
         // can belong to.
@@ -450,7 +506,7 @@
         const std::optional<std::size_t> owner = owedAttempt(shape, at);
         // A bad CRC charges damage to the owed attempt if there is one, else a stray at the
         // frame's start, and the whole frame is skipped.
-        if (!crcMatches(frame)) {
+        if (front.kind == FrontFrame::Kind::Damaged) {
             if (owner)
                 m_attempts[*owner].damaged = true;
             else
@@ -508,10 +564,11 @@
         m_session.setResponseTimeout(
             std::chrono::milliseconds(std::max(m_userTimeoutMs, kScanTimeoutMs)));
     }
-    if (m_nextCandidate >= m_candidates.size()) {
-        // Bytes that fit none of the scan's requests: a board answers slower than
-        // the scan waits, while the next address is asked. Once more, waiting longer.
-        if (m_scanBytes && !m_slowScan) {
+    const bool found = m_otherAddress >= 0;
+    if (found || m_nextCandidate >= m_candidates.size()) {
+        // Bytes came, but onScanReply() could read no whole answer from a candidate in them: a
+        // board may answer slower than the scan waits, and damaged. Once more, waiting longer.
+        if (!found && m_scanBytes && !m_slowScan) {
             m_slowScan = true;
             m_nextCandidate = 0;
             m_session.setResponseTimeout(
@@ -519,6 +576,9 @@
             scanNext();
             return;
         }
+        // What is left of the scan's bytes has no arrival times and belongs to no attempt, so
+        // pairBytes() must not find it.
+        m_rx.clear();
         // The saved time-out is restored, since no scan request remains.
         m_session.setResponseTimeout(m_originalTimeout);
         m_phase = Phase::Drain;
@@ -543,14 +603,15 @@
         return;
     }
     // Any reply other than a time-out, an exception included, means a board answers at this
-    // address, which ends the scan.
+    // address. After a time-out, a whole answer among the bytes received tells the same of the
+    // address it names: it came too late for its own request. Either ends the scan.
     if (reply.error() != BoardReply::Error::Timeout) {
         m_otherAddress = address;
-        m_session.setResponseTimeout(m_originalTimeout);
-        m_phase = Phase::Drain;
-        advance();
-        return;
-    }
+    } else if (const std::optional<int> heard = addressHeard(m_rx, m_candidates)) {
+        m_otherAddress = *heard;
+    }
+    // Only an answer whose end is still missing can matter later, so no more than that is kept.
+    m_rx = m_rx.right(kLongestAnswer - 1);
     scanNext();
 }
 
